In a narrow parent, minimised child windows run on in a single row past the right edge of its client area. After one of them is restored, the next child to be minimised can also land exactly on top of one that is still minimised. Minimised children should continue in a further row above when a row is full, and should take the first place free of other minimised siblings.

For a child window, MinimisedRect counts the siblings that have WS_MINIMIZE set and uses that count as a position along the bottom of the parent's client area. The left edge is slot * cx and the bottom is always Height(c). The width of the client area plays no part in this, and neither do the places where the minimised siblings actually are. Both faults follow from that.

Take a parent client area of 400 by 300, with cx 160 and, for illustration, cy 30. With two siblings already minimised, the third child gets {320, 270, 480, 300} today, so 80 of its 160 pixels lie beyond the right edge. With the new code the row holds 400 / 160 = 2 places, so slot 2 becomes the first place of the second row, {0, 240, 160, 270}. Now take a client area 600 wide, where A and B are minimised at 0 to 160 and 160 to 320, and A is then restored. Minimising C counts one sibling and gives 160 to 320, exactly where B is. With the new code slot 0 is free, so C gets 0 to 160.

Wrapping the count into rows would cure only the first fault, because a count cannot tell which place has become free. I therefore try the slots in order and compare each candidate rectangle with the rect of every minimised sibling. This needs no extra bookkeeping in the window record, and it also respects a minimised child that has been moved. A comparison of corners alone would miss siblings that are slightly out of line with the slots, for instance after the parent's height has changed, so I want a real overlap test. It has to be strict, because neighbouring places share an edge and must not block each other. Both rectangles are relative to the same parent's client area, so no conversion is needed.

A client area narrower than cx would give zero columns, so I keep at least one, and the children then stack upwards. The search ends because the siblings' rectangles are finite and the rows keep rising above them. If the rows fill the whole height, further ones go above the top of the client area, where today they would go past the right edge. The style test stays as it is, so a hidden sibling that is minimised still holds its place. The MDI client is told when its children are placed, so its scroll bars probably follow the new positions, but that should be checked.

Tests should pin down the two examples above. They should also keep the ordinary case: in a client area at least 480 wide, with two siblings minimised in the first two places, the third still spans 320 to 480 along the bottom. A parent narrower than cx deserves a test as well, with the second minimised child directly above the first.

@@ -23,6 +23,12 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Both must be set; a test for any of
 // them would take a plain border for a caption.
@@ -589,13 +595,22 @@
         return RECT{work.left, work.bottom - cy, work.left + cx, work.bottom};
     }
     const RECT c = ClientScreenRect(w->parent);
-    // Minimised children line up from the left along the bottom of the parent's client area. With
-    // two siblings minimised already and cx 160, this one spans 320 to 480.
-    int slot = 0;
-    for (Window* sibling : w->parent->children) {
-        if (sibling != w && (sibling->style & WS_MINIMIZE)) ++slot;
-    }
-    return RECT{slot * cx, Height(c) - cy, slot * cx + cx, Height(c)};
+    // Minimised children line up from the left along the bottom of the parent's client area, and
+    // a full row is continued in another one above it. With cx 160 and a client area 500 wide a
+    // row has three places, the third from 320 to 480, and the fourth child stands above the first.
+    const int columns = std::max(1, Width(c) / cx);
+    const auto& siblings = w->parent->children;
+    // The first free place is taken. It is found from the siblings' rectangles and not from their
+    // number, since a restored or moved sibling leaves a gap among the others.
+    for (int slot = 0;; ++slot) {
+        const int left = (slot % columns) * cx;
+        const int bottom = Height(c) - (slot / columns) * cy;
+        const RECT place{left, bottom - cy, left + cx, bottom};
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Window* sibling) {
+            return sibling != w && (sibling->style & WS_MINIMIZE) && Overlaps(place, sibling->rect);
+        });
+        if (!taken) return place;
+    }
 }
 
 } // namespace
